The Event tests leave several rules about listeners leaving or staying unchecked, so a regression there could pass unnoticed. Please cover these cases:
- which of two identical members a removal takes;
- who survives when an owner with tagged lambdas is removed;
- a member that leaves and rejoins during a call;
- an invoke made from inside a listener;
- a list cleared and refilled during a call;
- connections dropped during a call or replaced by assignment;
- assigning one list over another that already has a listener.

Existing checks stay as they are, and Event itself must not change.

The Event tests already cover the main promises of the callback list, but several checks stop one step short of the rule they are about. Most of the gaps concern leaving: which member goes, when its departure takes effect, and who is left afterwards. I want to close those gaps in the tests only, because Event.h already states or implements the behaviour I intend to pin.

The clearest gap is duplicates. After `b`'s `OnScore` is added a second time, `Invoke(3)` gives "b 3", "a too 3", "b 3", and the test then turns to base-class methods. Nothing removes one of the duplicates, although Event.h says that each `Remove` takes out the most recently added matching member. An implementation that searched from the front would satisfy the present lines just as well.

The order of the journal makes the difference observable. Starting from those three members, one `Remove(&b, &Listener::OnScore)` followed by `Invoke(4)` must give "b 4", "a too 4". Removing the first match instead would give "a too 4", "b 4". A second removal and `Invoke(5)` then leave "a too 5" alone, which shows that one removal takes one member rather than both.

The `RemoveAll(&owner)` check has a similar weakness. It ends with `EXPECT_EQ(scored.Count(), 1)`, which says how many members remain but not which one. The preceding journal is "lambda 2", "owner 2", "free 2", so a faulty removal that kept the lambda and dropped the free function would still count 1. I keep the count and add an `Invoke(3)` that must give exactly "free 3".

The same place suits the tags of `EventKey`. I add one lambda for a second listener under tag 1, and two for `owner` under tags 1 and 2. `Remove(&owner)` means tag 0, so it must match none of them, and `Invoke(4)` must reach all four members. `RemoveAll(&owner)` ignores the tag, so `Invoke(5)` must give "free 5", "other 5". That also shows that a shared tag does not tie two owners together.

The snapshot tests end with "third 2", "late 2", which shows that a newcomer is called from the next call. They leave open what happens when the same object and method are removed and added again within one call. The usual remove-then-add idiom does precisely that if a listener runs it, so the case is realistic. Since Event marks the member object itself as removed and appends a new one, the rejoined member is silent for the current call and comes last in the next.

With members first, second and third, where the first re-registers the second only when the score is 1, `Invoke(1)` must give "first 1", "third 1". `Invoke(2)` must give "first 2", "third 2", "second 2". If the removal mark were looked up by key instead of being held by each member, the second listener could be called during the first call, and this case would catch it. The condition on the score matters: re-registering on each call would keep the second listener silent forever and hide its new position.

An invoke made from inside a listener is the other snapshot case worth having. The inner call should take its own snapshot of the list as it stands, while the outer call goes on with the old one. The outer listener removes the second, adds a late one and invokes with 2. The journal must then read "outer 1", "outer 2", "third 2", "late 2", "third 1". The last entry proves that the outer call resumes, and the absence of "second 1" and "late 1" proves that it still follows its own snapshot minus the removals.

The comment "Clearing or destroying the list during a call stops the rest of that call too" promises two things, but the lines after it set up a single list held in a `std::unique_ptr`, which is the destroying case. I put a clearing case ahead of it and reword the comment so that each half introduces its own code. The clearing listener also adds a replacement, because clearing differs from destroying in that the list must remain usable. The first call must journal "clearer 1" only, and the second "refill 2".

Connections need the same treatment as plain members. A listener that drops its own connection while it runs is a common way to write a one-shot callback, and dropping a neighbour's connection is the connection form of removing a later member. I declare both connection variables before the lambda that captures them, so that neither is used within its own initialiser. After `Invoke(1)` the journal must hold "self 1", "last 1", both dropped connections must report that they are not connected, and the list must count one member.

Replacing a live connection by assignment belongs in that test too. The move assignment disconnects what the target held before it takes over the new one. Without that, the old listener would stay in the list with nothing left to remove it. After the assignment, `Invoke(2)` must add only "replacement 2", and the count must still be 1.

The copying test covers construction: `copy` starts empty, so invoking it leaves `calls` at 0, and invoking `original` brings it to 1. Assignment is a separate operator with a subtler duty, because the target may already have listeners of its own. I give `copy` one listener, assign `original` over it and invoke it. `calls` must stay at 1 and the target's own counter must reach 1. This catches an assignment that copies the source as well as one that clears the target.

Many of these cases need a lambda that writes a name and a score. The existing `Listener` does that for member functions, but keys and connections take callables, and repeating the lambda each time would bury the point of each case. A small `Record` helper that returns such a lambda is enough. It captures the name by value and the journal by reference, and each journal is declared before the list that uses it, so it outlives the callables.

I considered one large new test for everything, but a failure there would be harder to place. Extending a test where its state already sets up the question keeps the duplicates, the owner removal, the clearing and the assignment beside their relatives. The rejoining, nested and connection cases need fresh lists, so they become tests of their own. I compare whole journals rather than searching for single entries, because both the order and the absence of a call are part of what is being pinned.

@@ -26,6 +26,11 @@
 Lines* freeJournal = nullptr;
 void FreeHandler(int score) {
     freeJournal->push_back("free " + std::to_string(score));
+}
+
+// A callable that writes its name and the score it was called with.
+auto Record(Lines& journal, std::string name) {
+    return [&journal, name](int score) { journal.push_back(name + " " + std::to_string(score)); };
 }
 
 TEST(EventTest, MembersCompareByObjectAndMethod) {
@@ -58,6 +63,16 @@
     scored.Invoke(3);
     EXPECT_EQ(journal, (Lines{"b 3", "a too 3", "b 3"}));
 
+    // Of two equal members the one added last leaves first; the other keeps its place.
+    journal.clear();
+    scored.Remove(&b, &Listener::OnScore);
+    scored.Invoke(4);
+    EXPECT_EQ(journal, (Lines{"b 4", "a too 4"}));
+    journal.clear();
+    scored.Remove(&b, &Listener::OnScore);
+    scored.Invoke(5);
+    EXPECT_EQ(journal, (Lines{"a too 5"}));
+
     // A base class's method on a derived object is the same member whichever way it is named.
     struct Special : Listener {};
     Special c{{"c", &journal}};
@@ -91,6 +106,25 @@
 
     scored.RemoveAll(&owner);
     EXPECT_EQ(scored.Count(), 1);
+    journal.clear();
+    scored.Invoke(3);
+    EXPECT_EQ(journal, (Lines{"free 3"}));
+
+    // Removing by the bare owner leaves its tagged members alone.
+    Listener other{"other", &journal};
+    scored.Add(EventKey(&other, 1), Record(journal, "other"));
+    scored.Add(EventKey(&owner, 1), Record(journal, "one"));
+    scored.Add(EventKey(&owner, 2), Record(journal, "two"));
+    journal.clear();
+    scored.Remove(&owner);
+    scored.Invoke(4);
+    EXPECT_EQ(journal, (Lines{"free 4", "other 4", "one 4", "two 4"}));
+
+    // RemoveAll takes every tag of that owner, but not the same tag of another.
+    journal.clear();
+    scored.RemoveAll(&owner);
+    scored.Invoke(5);
+    EXPECT_EQ(journal, (Lines{"free 5", "other 5"}));
 }
 
 TEST(EventTest, InvokingGoesOverASnapshot) {
@@ -110,6 +144,43 @@
     journal.clear();
     scored.Invoke(2);
     EXPECT_EQ(journal, (Lines{"third 2", "late 2"}));
+}
+
+TEST(EventTest, AMemberThatRejoinsDuringACallWaitsForTheNext) {
+    Lines journal;
+    Listener second{"second", &journal}, third{"third", &journal};
+    Event<int> scored;
+    scored.Add(&journal, [&](int s) {
+        journal.push_back("first " + std::to_string(s));
+        if (s != 1) return;
+        scored.Remove(&second, &Listener::OnScore);
+        scored.Add(&second, &Listener::OnScore);
+    });
+    scored.Add(&second, &Listener::OnScore);
+    scored.Add(&third, &Listener::OnScore);
+    scored.Invoke(1);
+    EXPECT_EQ(journal, (Lines{"first 1", "third 1"}));
+    journal.clear();
+    scored.Invoke(2);
+    EXPECT_EQ(journal, (Lines{"first 2", "third 2", "second 2"}));
+}
+
+TEST(EventTest, ANestedCallTakesItsOwnSnapshot) {
+    Lines journal;
+    Listener late{"late", &journal}, second{"second", &journal}, third{"third", &journal};
+    Event<int> scored;
+    scored.Add(&journal, [&](int s) {
+        journal.push_back("outer " + std::to_string(s));
+        if (s != 1) return;
+        scored.Remove(&second, &Listener::OnScore);
+        scored.Add(&late, &Listener::OnScore);
+        scored.Invoke(2);
+    });
+    scored.Add(&second, &Listener::OnScore);
+    scored.Add(&third, &Listener::OnScore);
+    scored.Invoke(1);
+    // The inner call reaches the newcomer; the outer one then goes on without it.
+    EXPECT_EQ(journal, (Lines{"outer 1", "outer 2", "third 2", "late 2", "third 1"}));
 }
 
 TEST(EventTest, AnObjectDestroyedByOneListenerIsNeverReachedByTheNext) {
@@ -128,7 +199,22 @@
     hit.Invoke(3);
     EXPECT_EQ(journal, (Lines{"killer 3", "free 3"}));
 
-    // Clearing or destroying the list during a call stops the rest of that call too.
+    // Clearing the list during a call stops the rest of that call too, and the list can be
+    // filled again at once.
+    journal.clear();
+    Event<int> cleared;
+    cleared.Add(&journal, [&](int s) {
+        journal.push_back("clearer " + std::to_string(s));
+        cleared.Clear();
+        cleared.Add(&journal, Record(journal, "refill"));
+    });
+    cleared.Add(FreeHandler);
+    cleared.Invoke(1);
+    EXPECT_EQ(journal, (Lines{"clearer 1"}));
+    cleared.Invoke(2);
+    EXPECT_EQ(journal, (Lines{"clearer 1", "refill 2"}));
+
+    // Destroying the list during a call stops the rest of that call as well.
     journal.clear();
     auto list = std::make_unique<Event<int>>();
     list->Add(&journal, [&](int) {
@@ -164,6 +250,31 @@
     engine::ScopedConnection orphan = shortLived->Connect([] {});
     shortLived.reset();
     orphan.Disconnect();
+}
+
+TEST(EventTest, ConnectionsCanBeDroppedDuringACallOrReplaced) {
+    Lines journal;
+    Event<int> scored;
+    engine::ScopedConnection self, next;
+    self = scored.Connect([&](int s) {
+        journal.push_back("self " + std::to_string(s));
+        next.Disconnect(); // not reached later in this call
+        self.Disconnect(); // removes this very member
+    });
+    next = scored.Connect(Record(journal, "next"));
+    engine::ScopedConnection last = scored.Connect(Record(journal, "last"));
+    scored.Invoke(1);
+    EXPECT_EQ(journal, (Lines{"self 1", "last 1"}));
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(next.Connected());
+    EXPECT_EQ(scored.Count(), 1);
+
+    // Assigning over a live connection removes the member it held.
+    journal.clear();
+    last = scored.Connect(Record(journal, "replacement"));
+    scored.Invoke(2);
+    EXPECT_EQ(journal, (Lines{"replacement 2"}));
+    EXPECT_EQ(scored.Count(), 1);
 }
 
 TEST(EventTest, CopyingAnOwnerDoesNotCopyItsListeners) {
@@ -175,6 +286,14 @@
     EXPECT_EQ(calls, 0);
     original.Invoke();
     EXPECT_EQ(calls, 1);
+
+    // Assigning brings no listeners over either, and the target keeps its own.
+    int copyCalls = 0;
+    copy.Add(&copyCalls, [&] { ++copyCalls; });
+    copy = original;
+    copy.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
 }
 
 } // namespace
